The URL store benchmark takes its snapshot write and load figures only for the shop rows, which carry a path, a title and an H1. Loading leaves memory untouched where a column is zero, so a store with few texts is the easy case, and the goal of loading at 50 % of a plain copy is never checked for rich rows. Please measure the snapshot for both kinds of row, with the same rounds and verdicts, and finish with a short side-by-side comparison. The existing shop output should stay as it is and come first.

The program generates two kinds of row, shop rows and rich rows, but it does not treat them equally. The first section of `main` builds a store of each kind and prints its size and append figures. After that, only a shop store is built again with `store.reserve(rows, 120)`, and everything under "Snapshot of the shop store" works on that one store. The rich store goes out of scope at the end of its block and is never written or loaded.

That matters because of how the loader works. `SectionReader::copy` leaves pages of a fresh destination unwritten when they would only receive zeros, so a column that is zero over whole pages costs no page faults in the new store. Shop rows lack the meta description, Open Graph, robots and language texts, so at least their length columns are zero throughout. The load share measured today is therefore probably the favourable one, and a "met" there says little about a crawl of pages with full metadata.

The snapshot figures need to be available for any store, so they belong in a function instead of in the tail of `main`. I turn the present snapshot part into `reportSnapshot`, which takes the kind of row, the store and the scratch folder. Its measuring code stays where it is, and `main` moves below it. This way the shop figures are still taken by the same statements, and the rich figures are taken by exactly those statements too.

The obvious smaller alternative is to switch the single snapshot store from shop to rich rows. That would lose continuity with earlier shop figures, and it would hide the effect of the zero columns, which only shows when both kinds are measured. Copying the snapshot part for a second store would keep both, but then two copies of the rounds and verdicts could drift apart.

I describe the kinds in one table, `kRowKinds`, with a short name, the description that `reportStore` already prints, the `rich` flag and the blob bytes per row to reserve. `build` takes a `RowKind` instead of a bare `bool`, so the name on a line of output and the rows behind it come from the same entry. Today the literal `false` or `true` and the description string are paired by hand at each call.

The reserve figure has to differ between the kinds. Shop rows keep 120, so with 1,000,000 rows the blob reserve is still 120,000,000 bytes. Rich rows carry far more text, and adding up the generated strings gives me roughly 490 bytes per row on average, so I use 500, which makes 500,000,000 bytes for the same row count. If that estimate is a little short for some row count, nothing breaks, because the blob grows during the appends and only the append figure and the reserved bytes per row include that growth.

The order of the output follows from looping over the kinds. The fresh-memory section prints shop and then rich, as it does now. Then comes the reserved shop store with its snapshot, with the same headings and lines as today. The rich store with its own reserve heading and snapshot follows, and the comparison is last. A reader or script that goes through the output from the top meets the same lines in the same order up to the end of the shop snapshot.

Memory is the point to watch in that loop. Each store is declared inside the loop body, so the shop store is released before the rich one is built, and the two reserved stores never exist side by side. During a load the process still holds the source store and the loaded one, as it does now, but with rich rows both are larger. That is inherent in measuring the heavier case. On a small machine the row count argument remains the way to bring it down.

The failure path should keep its meaning. Today a row count mismatch prints the FAILED line and `main` returns 1 before the snapshot file is removed, so the file stays available for inspection. `reportSnapshot` returns an optional: `std::nullopt` after the FAILED line, and the figures otherwise. `main` returns 1 as soon as it receives an empty result, so a failing shop snapshot is not overwritten by the rich one, even though both use the same file name.

The two load verdicts each compare with 0.5 in place, and the comparison needs the same decision again. I put it into `loadVerdict`, which answers "met" for a share of at least 0.5 and "MISSED" below it. A share of exactly 0.5 stays "met", and 0.49 stays "MISSED", as under the present conditions. A shared function keeps the closing table from ever disagreeing with the verdict printed further up.

A concrete case shows the gain. Suppose the median first-open share were 0.62 for shop rows and 0.44 for rich rows. The present program prints 62 % and "met" and ends, with no hint of the second number. The new one prints the same 62 % and "met", later 44 % and "MISSED" for the rich store, and then both in the table. These shares only illustrate the output, and I expect real ones to depend on the machine.

The table holds file bytes per row, resident bytes per row, the write share and the two load shares. I include the resident bytes because they explain a difference between the kinds: where a loaded store is clearly smaller in memory than its file, the loader has skipped zero pages. They are computed from `loadedResident`, which holds the value of the last warm round, the same value the existing line prints in megabytes.

The costs are modest but noticeable. The whole snapshot part runs twice, including the idle time before every first-open copy and load, so a default run takes clearly longer. The scratch folder must also have room for the larger rich snapshot and its plain copy, though never for the files of both kinds at once, because the copy and the snapshot are removed before the next kind starts. The comment at the top of the file has to say that both kinds are measured and why.

No automated test covers a program that is run by hand, so a small row count is the sensible check. Both snapshot parts should appear, the exit status should be 0, the scratch folder should hold no snapshot afterwards, and the table should have one line per kind whose percentages match the medians and warm figures above it. It is also worth checking that the verdict words in the table agree with those in the sections. At very small sizes the shares themselves mean little, because the buffers may then come from the heap.

@@ -7,6 +7,8 @@
 //   (goal: loading at least 50 % of the copy), measured like for like twice: as a user's first
 //   open meets it (both into fresh memory after the machine has had time to take back freed
 //   memory, alternating, every round printed) and warm (both into memory freed just before).
+// The snapshot figures are taken for both kinds of generated row and compared at the end: loading
+// leaves pages of zeros untouched, so shop rows, which lack most texts, are the easy case.
 // Run by hand from a release build: build/app/bin/bench_url_store [rows] [scratch folder]
 #include <fcntl.h>
 #include <malloc.h>
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -132,6 +135,19 @@
     return static_cast<std::uint64_t>(usage.ru_minflt);
 }
 
+// A kind of generated row (see generate) and the blob bytes per row to reserve for it.
+struct RowKind {
+    const char* name;
+    const char* description;
+    bool rich;
+    std::int64_t averageTextBytes;
+};
+
+constexpr RowKind kRowKinds[] = {
+    {"shop", "shop rows (path, title, H1)", false, 120},
+    {"rich", "rich rows (plus meta description, Open Graph, robots, language)", true, 500},
+};
+
 struct BuildResult {
     double appendSeconds = 0;
     std::uint64_t appendAllocations = 0;
@@ -139,8 +155,8 @@
     std::uint64_t raw = 0;
 };
 
-// Appends `rows` generated rows in batches; only the append calls are timed and counted.
-BuildResult build(URLStore& store, std::uint32_t rows, bool rich) {
+// Appends `rows` generated rows of one kind in batches; only the append calls are timed and counted.
+BuildResult build(URLStore& store, std::uint32_t rows, const RowKind& kind) {
     constexpr std::uint32_t kBatch = 4'096;
     std::vector<URLStore::Incoming> batch(kBatch);
     Random random{0x5EED5EEDu};
@@ -148,7 +164,7 @@
     for (std::uint32_t start = 0; start < rows; start += kBatch) {
         const std::uint32_t n = std::min(kBatch, rows - start);
         for (std::uint32_t k = 0; k < n; ++k) {
-            generate(start + k, rich, random, batch[k]);
+            generate(start + k, kind.rich, random, batch[k]);
             result.raw += rawBytes(batch[k]);
         }
         const std::uint64_t allocationsBefore = allocations.load();
@@ -269,45 +285,37 @@
     return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // All memory comes from the heap and freed memory stays with the process, so the second
-    // build of a store reuses pages that are already mapped: it shows the store's own work
-    // apart from the machine's page-fault cost, which the first builds include.
-    ::mallopt(M_MMAP_MAX, 0);
-    ::mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
-
-    const std::uint32_t rows = argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1'000'000;
-    const std::filesystem::path scratch =
-        argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path() / "bench_url_store";
-    std::filesystem::create_directories(scratch);
-    double load[3] = {};
-    ::getloadavg(load, 3);
-    std::printf("URL store, %u generated rows (load average %.1f on %ld processors)\n", rows, load[0],
-                ::sysconf(_SC_NPROCESSORS_ONLN));
-
-    std::printf("\nStore size and appends into fresh memory (geometric growth, no reserve):\n");
-    {
-        URLStore store;
-        const auto built = build(store, rows, false);
-        reportStore("shop rows (path, title, H1)", store, built);
-    }
-    {
-        URLStore store;
-        const auto built = build(store, rows, true);
-        reportStore("rich rows (plus meta description, Open Graph, robots, language)", store, built);
-    }
-
-    std::printf("\nStore size and appends after reserve(rows, 120), memory already mapped:\n");
-    URLStore store;
-    store.reserve(rows, 120);
-    {
-        const auto built = build(store, rows, false);
-        reportStore("shop rows (path, title, H1)", store, built);
-    }
-
-    std::printf("\nSnapshot of the shop store (warm page cache):\n");
+// The goal of loading: at least half the throughput of the plain copy into memory.
+const char* loadVerdict(double share) { return share >= 0.5 ? "met" : "MISSED"; }
+
+// The snapshot figures of one kind of row, for the closing comparison. A share is the measured
+// throughput divided by that of the plain copy it is held against.
+struct SnapshotFigures {
+    const char* name = "";
+    double fileBytesPerRow = 0;
+    double residentBytesPerRow = 0;
+    double writeShare = 0;
+    double firstOpenShare = 0;  // median of the rounds
+    double warmShare = 0;       // best load beside best copy
+};
+
+void reportComparison(const std::vector<SnapshotFigures>& snapshots) {
+    std::printf("\nSnapshots side by side (throughput beside the plain copy, load goal at least 50 %%):\n");
+    std::printf("  %-6s %12s %16s %9s %21s %21s\n", "rows", "file B/row", "resident B/row", "write", "first open",
+                "warm");
+    for (const SnapshotFigures& s : snapshots) {
+        std::printf("  %-6s %12.1f %16.1f %7.0f %% %9.0f %% -> %-6s %9.0f %% -> %-6s\n", s.name, s.fileBytesPerRow,
+                    s.residentBytesPerRow, 100.0 * s.writeShare, 100.0 * s.firstOpenShare,
+                    loadVerdict(s.firstOpenShare), 100.0 * s.warmShare, loadVerdict(s.warmShare));
+    }
+}
+
+// Writes the store as a snapshot into `scratch` and loads it again, each beside a plain copy of
+// the same bytes. Nothing, with the snapshot file left behind, when a load gave another row count.
+std::optional<SnapshotFigures> reportSnapshot(const RowKind& kind, const URLStore& store,
+                                              const std::filesystem::path& scratch) {
+    const double rows = static_cast<double>(store.count());
+    std::printf("\nSnapshot of the %s store (warm page cache):\n", kind.name);
     const std::string snapshotPath = (scratch / "store.tessel").string();
     const std::string copyPath = (scratch / "copy.bin").string();
     const double writeS = bestOf(5, [&] {
@@ -350,22 +358,70 @@
     std::sort(firstRatios.begin(), firstRatios.end());
     const double firstMedian = firstRatios[firstRatios.size() / 2];
     std::printf("    median: %.0f %% of the copy (goal at least 50 %%) -> %s\n", 100.0 * firstMedian,
-                firstMedian >= 0.5 ? "met" : "MISSED");
+                loadVerdict(firstMedian));
 
     std::printf("\n  Warm (into memory freed by the round before; best of 5 each), goal at least 50 %%:\n");
     std::uint64_t warmCopyFaults = 0, warmLoadFaults = 0;
     const double warmCopyS = bestOf(5, [&] { return copyIntoMemorySeconds(snapshotPath, warmCopyFaults); });
     const double warmLoadS = bestOf(5, [&] { return loadRound(warmLoadFaults); });
+    const double warmShare = warmCopyS / warmLoadS;
     std::printf("    plain copy into memory %5.2f GB/s, map + materialise %5.2f GB/s (%llu page faults): %.0f %% -> %s\n",
                 gb / warmCopyS, gb / warmLoadS, static_cast<unsigned long long>(warmLoadFaults),
-                100.0 * warmCopyS / warmLoadS, warmCopyS / warmLoadS >= 0.5 ? "met" : "MISSED");
+                100.0 * warmShare, loadVerdict(warmShare));
     std::printf("    the loaded store made %.1f MB resident (file %.1f MB)\n", static_cast<double>(loadedResident) / 1e6,
                 bytes / 1e6);
     if (!rowsMatch) {
         std::printf("  FAILED: materialised %lld rows, expected %lld\n", static_cast<long long>(loadedRows),
                     static_cast<long long>(store.count()));
-        return 1;
+        return std::nullopt;
     }
     std::filesystem::remove(snapshotPath);
+    return SnapshotFigures{.name = kind.name,
+                           .fileBytesPerRow = bytes / rows,
+                           .residentBytesPerRow = static_cast<double>(loadedResident) / rows,
+                           .writeShare = fileCopyS / writeS,
+                           .firstOpenShare = firstMedian,
+                           .warmShare = warmShare};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // All memory comes from the heap and freed memory stays with the process, so the second
+    // build of a store reuses pages that are already mapped: it shows the store's own work
+    // apart from the machine's page-fault cost, which the first builds include.
+    ::mallopt(M_MMAP_MAX, 0);
+    ::mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
+
+    const std::uint32_t rows = argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1'000'000;
+    const std::filesystem::path scratch =
+        argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path() / "bench_url_store";
+    std::filesystem::create_directories(scratch);
+    double load[3] = {};
+    ::getloadavg(load, 3);
+    std::printf("URL store, %u generated rows (load average %.1f on %ld processors)\n", rows, load[0],
+                ::sysconf(_SC_NPROCESSORS_ONLN));
+
+    std::printf("\nStore size and appends into fresh memory (geometric growth, no reserve):\n");
+    for (const RowKind& kind : kRowKinds) {
+        URLStore store;
+        const auto built = build(store, rows, kind);
+        reportStore(kind.description, store, built);
+    }
+
+    // One store at a time: each is freed before the next kind is built.
+    std::vector<SnapshotFigures> snapshots;
+    for (const RowKind& kind : kRowKinds) {
+        std::printf("\nStore size and appends after reserve(rows, %lld), memory already mapped:\n",
+                    static_cast<long long>(kind.averageTextBytes));
+        URLStore store;
+        store.reserve(rows, kind.averageTextBytes);
+        const auto built = build(store, rows, kind);
+        reportStore(kind.description, store, built);
+        const auto figures = reportSnapshot(kind, store, scratch);
+        if (!figures) return 1;
+        snapshots.push_back(*figures);
+    }
+    reportComparison(snapshots);
     return 0;
 }
